The hostile-input tests send odd values for the clock, depth and move-time arguments of "go", but leave out "nodes", "mate", "searchmoves" and "ponder", which the engine also reads. Cover these with out-of-range numbers, missing values and move names that are not legal. A ponder search should also be tested when "ponderhit" ends it. When "searchmoves" names legal moves, the answer must be one of them, not merely a legal move. The tests that send a "go" and then end it should also fail if the engine answers twice, because a stray answer could pass for the next search's.

The "go" cases in this fixture use depth, the clocks, increments, movestogo, movetime and infinite. The engine's GoRequest also holds nodes, mate, ponder and a list of searchMoves, and none of these four gets a hostile value. They are parsed from the same kind of line, so a bad number or a missing argument is just as likely there, and a GUI can send any of them.

The helpers are also too weak for these arguments. expectLegalBestmove waits for the next line starting with "bestmove", cuts out the move and checks only that it is in legalTexts(). That is enough for a depth or a clock, but not for searchmoves. If the engine answers "bestmove c1e3" to "go depth 3 searchmoves h2h3", the present check passes, because c1e3 is legal in the middlegame that BaseSetup reaches. With the named moves handed to the helper, the same answer fails, because c1e3 is not h2h3. I make this an optional argument that is empty by default, so the existing calls keep their meaning and the legality check applies in every case.

goAndStop has a second gap. It sends the "go" and "stop", reads one bestmove and returns. Suppose the engine prints one bestmove when the search ends and another when it reads the "stop". The second line then stays unread, and the next expectLegalBestmove takes it as the answer to a later command. The position is often the same, so the move is probably legal and nothing fails. I therefore call ready() after the first bestmove and require that no line up to "readyok" starts with "bestmove". In this example the extra line is now reported together with the "go" that caused it. A "stop" that arrives after the search has ended should print no move, so a correct engine passes.

A ponder search can end in two ways, "stop" and "ponderhit", and goAndStop can only send the first. I give it an optional second argument for the ending command, with "stop" as the default. A separate helper for "ponderhit" would repeat the same send, wait and check. The ending must really end the search, though. A bare "go ponder" followed by "ponderhit" becomes a search without a limit and would run into the time-out. So "ponderhit" is paired only with "depth 3", "movetime -5" and "wtime -5 btime -5". A negative time counts as 0 in the engine's limits, so the last two answer at once after the hit. The bare "go ponder" is ended by "stop".

For nodes and mate, the useful values match those already used for the other numbers: far above the int range, negative and 0. These go through goAndStop, so it does not matter whether the engine treats them as a limit or as no limit, since "stop" ends the search either way. I expect a legal move even for "go nodes 0", as the present "go movetime 0" already demands. That the driver has a move ready before its first node check is probably so, but should be confirmed by running the test.

For searchmoves I keep two kinds of case apart. Lines that name only moves that are not legal, such as "a1a1 zzzz", leave no root move chosen, and GoRequest documents a count of 0 as every legal root move, so legality is all I can ask for. Lines that name legal moves get the stricter check. There I put "depth 3" before "searchmoves", so the case does not depend on how a keyword after the move list is read. I also do not mix illegal and legal names under the stricter check, because whether an unknown name ends the list is a parsing detail I would have to check first.

The moves under the stricter check must be legal in the BaseSetup position, where White is to move after ten plies. The pawns on a2, b2, g2 and h2 have not moved, e2 is empty for the bishop on f1, and d2 is empty for the queen on d1. That makes h2h3, a2a4, f1e2, g2g4, d1d2 and b2b3 all playable, and the legality check would expose a mistake here. In contrast, e2e4 is not legal, because that pawn already stands on e4.

The list of keywords without values gains "go nodes", "go mate", "go searchmoves" and "go ponder", plus "go infinite searchmoves", where the empty move list follows another argument. Both new tests end with expectHealthy, so they also pin down that the engine still answers "isready" and plays a legal move afterwards. The cost is one extra "isready" exchange per goAndStop call, which is small beside the search itself.

@@ -152,8 +152,9 @@
         return lines;
     }
 
-    // The move of the next bestmove line, which must be legal in the model's position.
-    void expectLegalBestmove(const std::string& context) {
+    // The move of the next bestmove line, which must be legal in the model's position and,
+    // when `among` names any moves, one of those.
+    void expectLegalBestmove(const std::string& context, const Lines& among = {}) {
         bool found = false;
         Lines lines = waitFor(engine, "bestmove", ReplyMs, &found);
         ASSERT_TRUE(found) << context;
@@ -161,6 +162,9 @@
         std::string move = line.substr(9, line.find(' ', 9) == std::string::npos ? std::string::npos : line.find(' ', 9) - 9);
         std::vector<std::string> legal = legalTexts();
         EXPECT_NE(std::find(legal.begin(), legal.end(), move), legal.end()) << line << " after " << context;
+        if (!among.empty()) {
+            EXPECT_NE(std::find(among.begin(), among.end(), move), among.end()) << line << " not named by " << context;
+        }
     }
 
     // The engine is alive, answers, and plays a legal move in the position the model holds.
@@ -171,10 +175,13 @@
         EXPECT_LT(waitExit(engine, 0), 0) << "the engine ended after " << context;
     }
 
-    // A "go" that may search without limit: stopped, and its move must be legal as well.
-    void goAndStop(const std::string& go) {
-        send(go + "\nstop\n");
+    // A "go" that may search without limit: ended by the command `ending`. Its move must be
+    // legal as well, and the only one printed.
+    void goAndStop(const std::string& go, const std::string& ending = "stop") {
+        send(go + "\n" + ending + "\n");
         expectLegalBestmove(go);
+        for (const std::string& line : ready())
+            EXPECT_FALSE(startsWith(line, "bestmove")) << "a second answer, " << line << ", after " << go;
     }
 
     std::string board(const std::string& label) {
@@ -248,9 +255,34 @@
         "go movestogo -99999999999 wtime 1000", "go movestogo 99999999999 wtime 1000",
         "go movestogo 0 wtime 100", "go wtime -2147483648 winc -2147483648",
         "go depth 3 depth 99999999999 depth -7", "go wtime 1e9", "go wtime 0x7fffffff",
+        "go nodes 99999999999",     "go nodes -5",              "go nodes 0",
+        "go mate 99999999999",      "go mate -1",               "go mate 0",
     };
     for (const char* go : searches) goAndStop(go);
     expectHealthy("out-of-range go values");
+}
+
+TEST_F(Hostile, SearchmovesThatAreNoMovesHere) {
+    for (const char* go : {"go searchmoves a1a1 zzzz", "go searchmoves e2e4 e7e8q", "go searchmoves searchmoves",
+                           "go searchmoves depth"})
+        goAndStop(go);
+    // Legal moves named: the answer is one of them.
+    for (const Lines& named : {Lines{"h2h3"}, Lines{"a2a4", "f1e2"}, Lines{"g2g4", "d1d2", "b2b3"}}) {
+        std::string go = "go depth 3 searchmoves";
+        for (const std::string& move : named) go += " " + move;
+        send(go + "\n");
+        expectLegalBestmove(go, named);
+    }
+    expectHealthy("searchmoves");
+}
+
+// Only searches with a limit of their own end after "ponderhit"; the others need "stop".
+TEST_F(Hostile, PonderSearchesEndedEitherWay) {
+    for (const char* go : {"go ponder depth 3", "go ponder movetime -5", "go ponder wtime -5 btime -5"}) {
+        goAndStop(go, "ponderhit");
+        goAndStop(go);
+    }
+    expectHealthy("ponder searches");
 }
 
 TEST_F(Hostile, NumbersFarOutOfRangeForOptions) {
@@ -277,7 +309,8 @@
 
 TEST_F(Hostile, KeywordsWithoutValuesAtTheEndOfALine) {
     for (const char* go : {"go depth", "go wtime", "go btime", "go winc", "go binc", "go movestogo",
-                           "go movetime", "go infinite depth", "go depth 2 movetime", "go wtime 100 btime"})
+                           "go movetime", "go infinite depth", "go depth 2 movetime", "go wtime 100 btime",
+                           "go nodes", "go mate", "go searchmoves", "go ponder", "go infinite searchmoves"})
         goAndStop(go);
     send("setoption name Hash value\nsetoption name Moves value\nsetoption name\nsetoption name Clear\n"
          "setoption name Clear Hash\nposition fen\nposition startpos moves\nposition fen 8 8 8 8 8 8 8 4K3 w\n"
